The FPGA, short sensor and SROM register calls accept numbers that are too wide for the register. Tevrin_ReadRegister with address 0x134 quietly reads register 0x34, and Tevrin_WriteRegister with value 0x12345 writes 0x2345 and still reports success. A mistyped address is therefore hard to find while a tool is being developed.

Please add an opt-in strict mode, switched on by setting TEVRIN_STRICT_REGISTERS=1 in the environment. In that mode these calls should return 0 and record error 9 for an oversized or negative address or value, and reads should clear their ok flag. Without the variable, results must stay as they are, and the Ex forms keep taking full addresses.

The short sensor exports cut their arguments before the instance sees them. Tevrin_ReadRegister passes address & 0xFF, and Tevrin_WriteRegister passes address & 0xFF together with value & 0xFFFF. The comments beside them say so openly: the address wraps, and an oversized value is truncated. Once the mask has been applied, nothing further down can tell a deliberate 0x34 from a mistaken 0x134, so this layer is the last one that can notice the mistake.

The FPGA and SROM exports differ in form, because they hand the address over as given. The public header, however, documents the FPGA address as its low 8 bits and the SROM address as 12 bits holding one byte. The upper bits are therefore probably dropped further down, with the same effect for the caller. I want these forms to follow the same rule as the short sensor forms, each with its own widths.

Refusing wide arguments outright is not possible, because the wrapping is established behaviour. An end-to-end test writes SROM address 0x1234 with value 0x1C7 and expects 1, and an application may well pass -1 to mean 0xFFFF. The check therefore has to be something a developer asks for. A new export or an extra parameter would change the public interface for what is a development aid, whereas an environment variable lets someone check an existing program without rebuilding it.

StrictRegisters reads TEVRIN_STRICT_REGISTERS into a function-local static, and only the exact text "1" switches the mode on. The header allows every function to be called from any thread, and initialisation of such a static is safe when several threads reach it together. It also means std::getenv runs once rather than on each register access, which matters for tools that poll a register. The price is that changing the variable after the first checked call has no effect, and the comment at the top states this.

The test itself is number & ~mask in Refused. For a mask made of consecutive low bits, the result is nonzero exactly when the number is negative or larger than the mask. One expression therefore covers both ends of the range, and the masks can serve both as the limit in strict mode and as the cut in the two short sensor calls. The limits are 0xFF and 0xFFFF for register address and value, and 0xFFF and 0xFF for the SROM.

Take Tevrin_ReadRegister(h, 0x134, &ok) on a known handle. Today the instance is asked for register 0x34, and the caller gets that register's content with whatever flag the instance sets. In strict mode 0x134 & ~0xFF is 0x100, so the flag becomes 0, TEVRIN_ERROR_ARGUMENT is recorded and the call returns 0 without reaching ReadSensorRegister. Without the variable, Refused is false and the masked call runs as it does now.

For a write, take Tevrin_WriteRegister(h, 0x10, 0x12345). The present line sends 0x2345 to register 0x10 and returns the instance's result, which looks like an ordinary success. In strict mode the address passes, but the value leaves 0x10000 outside the 16-bit mask, so nothing is sent and the result is 0. A value of -1 is refused too, although by default it still goes out as 0xFFFF. Someone who relies on that shorthand has to write 0xFFFF before switching the mode on.

The refusal sits inside the operation given to Forward or ForwardOk, not in front of it. An unknown handle therefore still takes the existing path, returning 0 and recording nothing, whatever the address is. For a known handle I use RecordError rather than PostError, so that Tevrin_GetLastError can return the code 9. RecordError always returns 0, which is also the failure value of these exports. For the SROM forms this differs from their documented failures, which are posted without being recorded, but a refused argument is a different case and a developer needs to be able to look it up.

Two small templates, ReadChecked and WriteChecked, hold this logic, so each export only names its limits and its instance method. The read form also has to clear the optional ok flag itself, because the instance method that normally sets it is never called. It checks the pointer first, as the flag may be null. The Ex forms stay outside the mode, since their purpose is to take the full address, and their comment now says so. The comments that promise truncation in every case need the same qualification, as does the opening remark that the flag is left to the instance.

A test should pin down both modes, and because the variable is read once, strict mode needs a process of its own with the variable set before the first register call. There I would check that 0xFF is accepted and that 0x100 and -1 are refused as a register address, and do the same around 0xFFFF for a register value and around 0xFFF and 0xFF for the SROM. Each refusal should give 0, a cleared flag and error 9 from Tevrin_GetLastError. A strict call on an unknown handle should still return 0. The existing tests already cover the default, provided that their environment leaves the variable unset.

@@ -2,9 +2,57 @@
  * Exposure, temperature, iris, correction, FPGA, sensor and SROM register, and I/O port exports,
  * each passing its arguments to the instance. Setters go through Forward and return 0 for an
  * unknown handle. Getters with an `ok` flag go through ForwardOk, which also sets *ok to 0 for an
- * unknown handle; for a known handle the flag is left to the instance method.
+ * unknown handle; for a known handle the flag is left to the instance method, except that a read
+ * refused in strict mode clears it.
+ *
+ * Strict mode: with TEVRIN_STRICT_REGISTERS=1 in the environment, the FPGA, short sensor and SROM
+ * forms refuse a negative or oversized address or value with TEVRIN_ERROR_ARGUMENT. The variable is
+ * read once, at the first such call on a known handle.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "api/exports/Export.h"
+
+namespace {
+
+// The bits that each kind of address and value has.
+constexpr int kRegisterAddressMask = 0xFF;
+constexpr int kRegisterValueMask = 0xFFFF;
+constexpr int kSromAddressMask = 0xFFF;
+constexpr int kSromValueMask = 0xFF;
+
+bool StrictRegisters() {
+  static const bool strict = [] {
+    const char* text = std::getenv("TEVRIN_STRICT_REGISTERS");
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return strict;
+}
+
+// True in strict mode for a number with bits outside `mask`, which includes every negative one.
+bool Refused(int number, int mask) { return StrictRegisters() && (number & ~mask) != 0; }
+
+// ForwardOk for a register read whose address strict mode checks.
+template <typename Operation>
+int ReadChecked(int handle, int address, int addressMask, int* ok, Operation&& operation) {
+  return ForwardOk(handle, ok, 0, [&](CTevrin& instance) {
+    if (!Refused(address, addressMask)) return operation(instance);
+    if (ok) *ok = 0;
+    return instance.RecordError(TEVRIN_ERROR_ARGUMENT);
+  });
+}
+
+// Forward for a register write whose address and value strict mode checks.
+template <typename Operation>
+int WriteChecked(int handle, int address, int addressMask, int value, int valueMask, Operation&& operation) {
+  return Forward(handle, 0, [&](CTevrin& instance) {
+    if (Refused(address, addressMask) || Refused(value, valueMask)) return instance.RecordError(TEVRIN_ERROR_ARGUMENT);
+    return operation(instance);
+  });
+}
+
+}  // namespace
 
 TEVRIN_EXPORT int Tevrin_SetExposureTimeEx(int handle, double seconds) {
   return Forward(handle, 0, [&](CTevrin& instance) { return instance.SetExposureTimeEx(seconds); });
@@ -45,30 +93,35 @@
 
 // The FPGA forms pass the address unmasked, unlike the short sensor forms below.
 TEVRIN_EXPORT int Tevrin_Fpga_ReadRegister(int handle, int address, int* ok) {
-  return ForwardOk(handle, ok, 0, [&](CTevrin& instance) { return instance.ReadFpgaRegister(address, ok); });
+  return ReadChecked(handle, address, kRegisterAddressMask, ok,
+                     [&](CTevrin& instance) { return instance.ReadFpgaRegister(address, ok); });
 }
 
 TEVRIN_EXPORT int Tevrin_Fpga_WriteRegister(int handle, int address, int value) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.WriteFpgaRegister(address, value); });
+  return WriteChecked(handle, address, kRegisterAddressMask, value, kRegisterValueMask,
+                      [&](CTevrin& instance) { return instance.WriteFpgaRegister(address, value); });
 }
 
 // The short register forms reach the first 256 sensor registers with 16-bit values.
 TEVRIN_EXPORT int Tevrin_ReadRegister(int handle, int address, int* ok) {
-  // The mask wraps the address rather than rejecting it: address 0x134 reads register 0x34, and -1
-  // reads 0xFF.
-  return ForwardOk(handle, ok, 0, [&](CTevrin& instance) { return instance.ReadSensorRegister(address & 0xFF, ok); });
+  // Outside strict mode the mask wraps the address rather than rejecting it: address 0x134 reads
+  // register 0x34, and -1 reads 0xFF.
+  return ReadChecked(handle, address, kRegisterAddressMask, ok, [&](CTevrin& instance) {
+    return instance.ReadSensorRegister(address & kRegisterAddressMask, ok);
+  });
 }
 
-// The Ex forms pass address and value unmasked.
+// The Ex forms pass address and value unmasked, and strict mode does not check them.
 TEVRIN_EXPORT int Tevrin_ReadRegisterEx(int handle, int address, int* ok) {
   return ForwardOk(handle, ok, 0, [&](CTevrin& instance) { return instance.ReadSensorRegister(address, ok); });
 }
 
 TEVRIN_EXPORT int Tevrin_WriteRegister(int handle, int address, int value) {
   // Both values are masked before the call: value 0x12345 becomes 0x2345 and -1 becomes 0xFFFF, so
-  // an oversized value is truncated, never refused.
-  return Forward(handle, 0,
-                 [&](CTevrin& instance) { return instance.WriteSensorRegister(address & 0xFF, value & 0xFFFF); });
+  // an oversized value is truncated, and refused only in strict mode.
+  return WriteChecked(handle, address, kRegisterAddressMask, value, kRegisterValueMask, [&](CTevrin& instance) {
+    return instance.WriteSensorRegister(address & kRegisterAddressMask, value & kRegisterValueMask);
+  });
 }
 
 TEVRIN_EXPORT int Tevrin_WriteRegisterEx(int handle, int address, int value) {
@@ -77,11 +130,13 @@
 
 // The SROM address is passed as given, with no masking.
 TEVRIN_EXPORT int Tevrin_ReadSromID(int handle, int address, int* ok) {
-  return ForwardOk(handle, ok, 0, [&](CTevrin& instance) { return instance.ReadSromId(address, ok); });
+  return ReadChecked(handle, address, kSromAddressMask, ok,
+                     [&](CTevrin& instance) { return instance.ReadSromId(address, ok); });
 }
 
 TEVRIN_EXPORT int Tevrin_WriteSromID(int handle, int address, int value) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.WriteSromId(address, value); });
+  return WriteChecked(handle, address, kSromAddressMask, value, kSromValueMask,
+                      [&](CTevrin& instance) { return instance.WriteSromId(address, value); });
 }
 
 // The BYTE pointer goes to the instance as given; this export does not check it for null.
